The contrast checks for label text and radio button marks run the full contrast calculation even on pixels whose two colours are identical, which cannot change the result. These checks should spend that work on differing pixels, so the test runs faster with the same verdicts.

Both pixel loops call contrast() for each position they visit. In the label loop, pixel comes from the drawn window and behind from the panel alone, so wherever no glyph covers the panel the two colours are normally equal. The radio button loop compares the checked and unchecked images, which probably share their outline and surroundings. contrast() gives the WCAG ratio, from 1 to 21, and most likely linearises the colour channels with a power function, so it should cost far more than comparing two colours.

Equal colours have a contrast of 1, and that value has no effect in either loop. If pixel and behind are both (200, 220, 240), the present line computes 1 and std::max leaves best as it was; with the comparison, contrast() is not called and best is the same. A black pixel on white still gives 21. In the second loop, an equal pair gives c = 1, which is below 3, so apart does not grow, and strongest already starts at 1. Skipping such pairs therefore keeps both totals exact.

I could also stop the label loop once best reaches the required ratio, but then best would no longer be the strongest contrast that the comment after the loop describes. Skipping equal pixels keeps that meaning. In the second loop I also read the rows directly as QRgb, which avoids building two QColor objects for an equal pair. That is safe because both images are RGB32 and their sizes have just been compared. I keep pixelColor() in the label loop, because its coordinates are offsets into two larger images and pixelColor() checks its bounds, while a raw row pointer does not.

Pixels that differ by a single channel step still go through contrast(), so a faint difference is measured as before. The gain depends on how much of the area is bare panel, and for the small radio button marks it is probably modest. No new case is needed: the existing thresholds on best, apart and strongest already pin the outcome, and they should hold unchanged.

@@ -251,6 +251,10 @@
         for (int x = text.left(); x <= text.right(); ++x) {
             const QColor behind = background.pixelColor(onPanel + QPoint(x, y));
             const QColor pixel = drawn.pixelColor(onWindow + QPoint(x, y));
+            // Most of the area is bare panel, the same in both images. Its contrast is 1, which
+            // cannot raise the maximum, so only pixels that differ are worth the calculation.
+            if (pixel == behind)
+                continue;
             best = std::max(best, contrast(pixel, behind));
         }
     }
@@ -308,8 +312,15 @@
     int apart = 0;
     double strongest = 1;
     for (int y = 0; y < checked.height(); ++y) {
+        // mark() gives RGB32 images, so each row is an array of QRgb.
+        const auto *checkedRow = reinterpret_cast<const QRgb *>(checked.constScanLine(y));
+        const auto *uncheckedRow = reinterpret_cast<const QRgb *>(unchecked.constScanLine(y));
         for (int x = 0; x < checked.width(); ++x) {
-            const double c = contrast(checked.pixelColor(x, y), unchecked.pixelColor(x, y));
+            // What the two marks share has a contrast of 1, which counts neither as apart nor as
+            // stronger than the start value.
+            if (checkedRow[x] == uncheckedRow[x])
+                continue;
+            const double c = contrast(QColor(checkedRow[x]), QColor(uncheckedRow[x]));
             apart += c >= 3;
             strongest = std::max(strongest, c);
         }
